The link binding benchmarks only ever bind non-NULL BIGINT values, so what a NULL costs the client to bind is never measured. Real statements carry NULLs, and a slowdown confined to them would not show in any figure. Add binding cases with no request sent, over the same number of rows as BM_QlkBind: BM_QlkBindNulls, where every value is NULL, and BM_QlkBindHalfNulls, where the first four of the eight are. BM_QlkBind and BM_QlkBindCallsOnly must keep their names and the values they bind, and BM_QlkBindCallsOnly must remain a fair floor for BM_QlkBind.

The loop in bindRows fills one Variant of type DTYPE_BIGINT, which memset has cleared, and hands it to qlkSendParamValue eight times per row with the row's number in vInt64. Because isNull stays 0 from the memset, no call from this loop ever carries a NULL. BM_QlkBind times exactly this loop, so its figure says nothing about NULL values, although QlkParamMeta has a nullAdjustType field precisely for them.

This matters because a NULL is probably handled differently from a plain BIGINT. The encoding for a row value is a length byte followed by the bytes, while NULL is the single byte 255. The data set also keeps a per-parameter entry with a typeAndNull member, which suggests that the quick way through qlkSendParamValue is chosen by type and NULL flag together. I have not confirmed which way a NULL takes, and the new cases do not depend on it. They give a figure that can be read beside BM_QlkBind.

The smallest option would be to set v.isNull inside the loop before each call. I decide against it because type and isNull are neighbouring bytes of one control word. If the callee loads them together, a fresh one-byte store just before a wider load can defeat store forwarding and add a stall to every value, including the non-NULL ones. That would distort BM_QlkBind to serve the new cases. Instead I prepare a second Variant once, a copy of the first with isNull set, and choose between the two addresses for each value. The existing case then pays at most one predictable comparison per value.

BM_QlkBindCallsOnly has its own copy of the loop, and its comment calls it BM_QlkBind's loop with nothing done in the calls. If only bindRows gained the comparison, the two loops would drift apart and the floor would be slightly too low. I could repeat the selection in the second copy, but the next change to the loop would raise the same problem again. So the loop moves into a template, bindValues, which takes the send step as a callable. bindRows passes a lambda around qlkSendParamValue, and the floor passes one around sendNothing. A template parameter is better than a function pointer here, because the lambda can be inlined and adds no indirect call to what is being measured.

The number of NULLs is a count of leading parameters rather than a random pattern. A fixed position gives each column the same NULL state in every row, so runs are repeatable and branch prediction is not part of the result. With four, the row still alternates between the two kinds of value, because parameters 0 to 3 are NULL and 4 to 7 are not. With eight, no value of the row is sent as a number.

Take row 5. Today all eight calls receive a BIGINT holding 5, whichever benchmark runs the loop. With a count of 0 that remains the case, because p < 0 is false for every unsigned p. With a count of 4, parameters 0 to 3 receive the NULL Variant and parameters 4 to 7 receive the value 5. Going by the encoding, that row takes 4 bytes for the NULLs and 36 for the numbers, 40 in all against 72 today, and a row of eight NULLs takes 8.

Those sizes also settle the batch. The 7000 rows in kBatch take 504000 bytes without NULLs, which is within the 524288 bytes that a data set has at least. Rows with NULLs are smaller, so the same 7000 rows still fit and no request should be sent in the timed loop. More all-NULL rows would fit, but keeping the count equal gives each case the same share of qlkExecBegin and qlkConfirmSql per row, so the figures compare directly.

BM_QlkBind becomes bindBatches with the count as an argument, registered through BENCHMARK_CAPTURE and given its old name with Name. Anything that reads results by name, or filters on BM_QlkBind, therefore still finds it. A filter that matches by prefix also picks up the two new cases. I avoid Arg for the count, because the benchmark library would append it to the name and turn BM_QlkBind into BM_QlkBind/0.

The count defaults to 0 in bindRows, so a call with three arguments, which BM_QlkExecute probably makes, compiles as before and binds the same values. Failure handling stays as it is too: bindValues returns false at the first nonzero result, bindBatches reports "binding failed", and the floor still skips with "no entry" and returns before it sets the items processed.

There is no assertion to write for a timing, but a few things are worth checking when the program runs. All three binding cases should finish without "binding failed", and each should report items per second on the basis of 7000 rows per iteration. BM_QlkBind and BM_QlkBindCallsOnly should stay close to their earlier figures, since a clear shift would mean that the shared loop is not being inlined as I expect. The opening comment of the benchmark also has to name the new cases, because it explains what each group measures.

@@ -6,6 +6,7 @@
 // sides; the module's exchange keeps its protocol's request and reply per batch. The same bytes
 // in that exchange with no other work (BM_UdsBatches*) show what waiting for each batch's answer
 // costs by itself, and BM_QlkBind and BM_QlkReadRows the client's own work with no exchange.
+// BM_QlkBindHalfNulls and BM_QlkBindNulls are BM_QlkBind with half or all of the values NULL.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -222,24 +223,38 @@
     }
 };
 
-// The server's loop of an execution: rows rows of eight BIGINT values, each the row's number.
-bool bindRows(QxtEnv* env, QlkCursor* cursor, int rows)
+// The server's loop of an execution: rows rows of eight BIGINT values, the first nulls of them
+// NULL and the others the row's number. send(meta, value) hands one value over; nonzero is a
+// failure and ends the loop.
+template <typename Send>
+bool bindValues(QlkCursor* cursor, int rows, CodUint32 nulls, Send send)
 {
     Variant v;
     memset(&v, 0, sizeof(v));
     v.type = DTYPE_BIGINT;
+    // A value of its own: setting the flag anew before each call would slow the calls themselves.
+    Variant nullValue = v;
+    nullValue.isNull = COD_TRUE;
     for (int r = 0; r < rows; r++) {
         qlkParamsetBegin(cursor);
         for (CodUint32 p = 0; p < kParams; p++) {
             QlkParamMeta meta{QDBC_PARAM_INPUT, p, DTYPE_BIGINT};
             v.vInt64 = r;
-            if (qlkSendParamValue(env, nullptr, cursor, &meta, &v, nullptr) != 0) {
+            if (send(&meta, p < nulls ? &nullValue : &v) != 0) {
                 return false;
             }
         }
         qlkParamsetEnd(cursor);
     }
     return true;
+}
+
+// That loop with the client's own binding.
+bool bindRows(QxtEnv* env, QlkCursor* cursor, int rows, CodUint32 nulls = 0)
+{
+    return bindValues(cursor, rows, nulls, [=](const QlkParamMeta* meta, const Variant* value) {
+        return qlkSendParamValue(env, nullptr, cursor, meta, value, nullptr);
+    });
 }
 
 void BM_QlkExecute(benchmark::State& state)
@@ -274,8 +289,9 @@
 BENCHMARK(BM_QlkExecute)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The binding of BM_QlkExecute alone: one data set's worth of rows bound and laid out again, no
-// request sent. What the client's own work costs a row, beside the exchange.
-void BM_QlkBind(benchmark::State& state)
+// request sent. What the client's own work costs a row, beside the exchange. The first nulls
+// values of each row are NULL; those take less room, so the same count of rows fits.
+void bindBatches(benchmark::State& state, CodUint32 nulls)
 {
     LinkBench bench;
     QlkCursor cursor{};
@@ -290,7 +306,7 @@
         QlkExecInfo info{kParams, QLK_INFO_FIRST_BATCH | QLK_INFO_AUTO_COMMIT, (CodUint32)sql.size()};
         CodText text{sql.data(), (CodUint32)sql.size(), 0};
         ok = qlkExecBegin(bench.env, &cursor, &info) == 0 && qlkConfirmSql(&cursor, &text) == 0 &&
-             bindRows(bench.env, &cursor, kBatch);
+             bindRows(bench.env, &cursor, kBatch, nulls);
         benchmark::DoNotOptimize(cursor.dataSet->buf);
         if (!ok) {
             break;
@@ -303,7 +319,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_QlkBind);
+BENCHMARK_CAPTURE(bindBatches, QlkBind, 0)->Name("BM_QlkBind");
+BENCHMARK_CAPTURE(bindBatches, QlkBindHalfNulls, kParams / 2)->Name("BM_QlkBindHalfNulls");
+BENCHMARK_CAPTURE(bindBatches, QlkBindNulls, kParams)->Name("BM_QlkBindNulls");
 
 // A callee of qlkSendParamValue's shape that only looks at the parameter's short-road entry, kept
 // out of line and out of the optimiser's view as the library's is.
@@ -324,21 +342,13 @@
         set.fixedParams[p] = QlkFixedParam{DTYPE_BIGINT, 8, 0};
     }
     constexpr int kBatch = 7000;
-    Variant v;
-    memset(&v, 0, sizeof(v));
-    v.type = DTYPE_BIGINT;
-    for (auto _ : state) {
-        for (int r = 0; r < kBatch; r++) {
-            qlkParamsetBegin(&cursor);
-            for (CodUint32 p = 0; p < kParams; p++) {
-                QlkParamMeta meta{QDBC_PARAM_INPUT, p, DTYPE_BIGINT};
-                v.vInt64 = r;
-                if (sendNothing(nullptr, nullptr, &cursor, &meta, &v, nullptr) != 0) {
-                    state.SkipWithError("no entry");
-                    return;
-                }
-            }
-            qlkParamsetEnd(&cursor);
+    auto send = [&](const QlkParamMeta* meta, const Variant* value) {
+        return sendNothing(nullptr, nullptr, &cursor, meta, value, nullptr);
+    };
+    for (auto _ : state) {
+        if (!bindValues(&cursor, kBatch, 0, send)) {
+            state.SkipWithError("no entry");
+            return;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
